The do-not-call benchmarks only time the first load of a registry, into a list that does not hold its numbers yet. In practice a registry is refreshed again and again, and most of each refresh file repeats numbers already listed, so a slowdown there would go unnoticed. Please measure refreshes of a million lines as well: a file with nothing new, one whose new numbers come at the end, and one whose new numbers are spread through it. Show each time also relative to a first import, and flag wrong counts. It should run by itself as `donotcall_refresh`, and existing figures must keep their meaning.

The opening comment describes two measurements: a million-line registry file imported and compared with a bare insert, and a per-dial lookup over ten million rows. Both concern a list that is filled once. Nothing measures what happens when the next registry file arrives and the list already holds most of it.

That second case is a path of its own in the importer. `DoNotCallImport::importFile` takes an `OnRepeat` argument, which defaults to `Stop`, so that a number already listed ends the import. With `Skip` such a line is counted and passed over. The interface itself says that a registry's refresh file repeats most of the last one, so `Skip` is the mode a regular refresh depends on, and it is worth its own figures.

The obstacle in this code is `writeRegistry`. It takes only a path and always writes `13800000000LL + i` on line `i`, so the file it can produce is the first registry and no other. Line 0 is 13800000000 and line 999,999 is 13800999999. Importing that file twice with `Skip` would cover the case with nothing new, but a file with some new numbers cannot be written at all.

I therefore let the caller supply the number for each line. `writeRegistry` gains a `numberAt` parameter, and the present formula moves into `registryNumber`. `importAndPage` passes `registryNumber`, so it gets byte for byte the file it gets today, and its comparison with the bare insert still rests on the same input. The number is computed while the file is being written, before any import clock starts, so the cost of calling through `std::function` never reaches a figure.

A start offset would be a smaller parameter than a function. It would cover the unchanged file and a file shifted along by some lines, but not one in which new numbers sit between old ones. That mixed file matters most to me, because an importer that stores lines in groups probably has to treat a group differently when it contains both listed and unlisted numbers. How the importer handles such a group still has to be checked, but a benchmark should exercise it either way.

Three files follow from this. The unchanged one repeats the first registry exactly, so it should add 0 entries and skip 1,000,000. It shows the pure cost of recognising repeats. The other two each bring 20,000 new numbers, which is one line in fifty. Because their share of new lines is equal, a difference between their times comes mainly from where the new lines sit, apart from the slightly longer list the last one meets.

The file with new numbers at the end calls `registryNumber(line + refreshNewLines)`. Its line 0 is 13800020000, line 979,999 is 13800999999, which is the last number of the first registry, and line 980,000 is 13801000000, the first new one. It also leaves out the first 20,000 numbers, as a registry does when entries are withdrawn. The import only adds, so those entries stay in the list and do not affect the expected counts.

The mixed file puts a new number on every line whose index is a multiple of 50. Line 0 becomes 13900000000, line 1 stays 13800000001, and line 50 becomes 13900000050. The 139 range is deliberate: these numbers must not meet the ones the previous refresh has just stored, which end at 13801019999. The files are imported one after another into the same list, so any overlap would turn expected additions into repeats.

Every number in all three files still has eleven digits. This matters because `writeRegistry` reserves 13 bytes per line, and its comment says that the buffer is sized once. A shorter or longer number would make that comment false, so I state the eleven-digit rule above the function, where someone writing another `numberAt` will see it.

I considered running the refreshes at the end of `importAndPage`, which would save one import of a million lines. However, they would then follow the page moves on a connection that has already done other work, and nobody could run them without the rest. A separate benchmark in its own temporary folder keeps the present figures as they are. The cost is one more full import, which seems acceptable beside a lookup benchmark that fills ten million rows.

That extra import is useful anyway, because its time is the natural yardstick. A refresh in seconds says little across machines, while its ratio to a first import of the same number of lines, on the same connection and in the same run, can be compared. I do not report the first import's seconds under a second name, since the existing benchmark already has a figure for a million-line import. The bare insert is not a suitable floor here, since it stores every line and a refresh stores few or none.

A time is only meaningful if the import did the expected work. An import that stopped early would look very fast. For each file I therefore compare `added` with the number of new lines and `skipped` with the remainder of the million, and also test `failed()`. A mismatch prints an extra figure named after the file concerned. If the first import fails, the ratio and the repeats lose their basis, so that is reported and the benchmark ends there.

The list grows from 1,000,000 entries to 1,020,000 during the second refresh, so the mixed file meets a list two per cent longer than the other two did. I accept this, because rebuilding the list for each file would cost two more imports to remove a small effect. The order is fixed, so each figure can still be compared with its own earlier values.

The checks that matter are the counts, and they sit inside the benchmark: 0 and 1,000,000 for the unchanged file, then 20,000 and 980,000 for each of the other two. No timing limit belongs here, since times depend on the machine. The opening comment also has to change, because it speaks of one separate benchmark and there will be two.

@@ -1,8 +1,10 @@
 /*
  * Measures the do-not-call list at scale. A million-line registry file is imported and timed
- * against a bare insert of the same lines, then the person list is opened and paged. A separate
- * benchmark probes a ten-million-row table with the per-dial lookup. The bare insert uses its own
- * database in a subfolder, so its schema changes never reach the database imported into.
+ * against a bare insert of the same lines, then the person list is opened and paged. The bare
+ * insert uses its own database in a subfolder, so its schema changes never reach the database
+ * imported into. A second benchmark imports refresh files, which mostly repeat numbers already
+ * listed, over a million-entry list of its own. A third probes a ten-million-row table with the
+ * per-dial lookup.
  */
 #include "bench.h"
 
@@ -18,13 +20,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int importLines = 1000000;
+// A refresh file that brings new numbers has one in this many lines, 20,000 in all.
+constexpr int refreshNewEvery = 50;
+constexpr int refreshNewLines = importLines / refreshNewEvery;
 constexpr int lookupEntries = 10000000;
 
-bool writeRegistry(const QString &path)
+// The number on a line (counted from 0) of the first registry file: consecutive numbers.
+qint64 registryNumber(int line)
+{
+    return 13800000000LL + line;
+}
+
+// Writes a file of importLines lines, with numberAt(i) on line i (counted from 0). Every number
+// must have eleven digits.
+bool writeRegistry(const QString &path, const std::function<qint64(int)> &numberAt)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -33,7 +47,7 @@
     // Each line is eleven digits plus CR LF, 13 bytes, so the buffer is sized once.
     text.reserve(importLines * 13);
     for (int i = 0; i < importLines; ++i)
-        text += QByteArray::number(13800000000LL + i) + "\r\n";
+        text += QByteArray::number(numberAt(i)) + "\r\n";
     return file.write(text) == text.size();
 }
 
@@ -87,7 +101,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.txt");
-    if (!QDir(dir.path()).mkpath("plain") || !writeRegistry(path))
+    if (!QDir(dir.path()).mkpath("plain") || !writeRegistry(path, registryNumber))
         return;
     const double plain = plainInsertSeconds(dir.filePath("plain"), path);
     auto db = Database::OpenDatabase(dir.path()).database;
@@ -123,6 +137,62 @@
     report("dnc_page_1M_entries_worst", worst, "ms");
 }
 
+// One refresh file: the figure its time is reported under, how many of its lines hold a number
+// not listed yet, and the number on each line.
+struct RefreshFile
+{
+    QString figure;
+    int newLines;
+    std::function<qint64(int)> numberAt;
+};
+
+// A registry's later files, which repeat most of the first one: each is imported over the list
+// the files before it left, passing over the numbers already listed.
+void importRefresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.txt");
+    if (!writeRegistry(path, registryNumber))
+        return;
+    auto db = Database::OpenDatabase(dir.path()).database;
+    if (!db)
+        return;
+    // The first import fills the list, and its time is what the refreshes are compared with.
+    QElapsedTimer timer;
+    timer.start();
+    const DoNotCallImportResult first = DoNotCallImport::importFile(*db, path);
+    const double firstSeconds = timer.elapsed() / 1000.0;
+    if (first.failed() || first.added != importLines) {
+        report("dnc_refresh_first_import_failed", 1, "");
+        return;
+    }
+
+    const RefreshFile files[] = {
+        // The same file again: nothing but repeats.
+        {"dnc_refresh_1M_lines_unchanged", 0, registryNumber},
+        // The first 20,000 numbers are gone and 20,000 new ones follow the last.
+        {"dnc_refresh_1M_lines_new_at_end", refreshNewLines,
+            [](int line) { return registryNumber(line + refreshNewLines); }},
+        // New numbers among the repeats, from a range that no other file uses.
+        {"dnc_refresh_1M_lines_new_spread", refreshNewLines,
+            [](int line) { return line % refreshNewEvery == 0 ? 13900000000LL + line : registryNumber(line); }},
+    };
+    for (const RefreshFile &file : files) {
+        // The file is written before the clock starts; only its import is timed.
+        if (!writeRegistry(path, file.numberAt))
+            return;
+        timer.restart();
+        const DoNotCallImportResult result =
+            DoNotCallImport::importFile(*db, path, DoNotCallImport::OnRepeat::Skip);
+        const double seconds = timer.elapsed() / 1000.0;
+        report(file.figure, seconds, "s");
+        report(file.figure + "_vs_first", seconds / firstSeconds, "x");
+        // An import that stopped early would look fast, so both counts must be right.
+        if (result.failed() || result.added != file.newLines || result.skipped != importLines - file.newLines)
+            report(file.figure + "_failed", 1, "");
+    }
+}
+
 // The engine's lookup before each dial (the same statement), over a very long list.
 void lookup()
 {
@@ -159,4 +229,5 @@
 } // namespace
 
 VORALIN_BENCHMARK("donotcall", importAndPage);
+VORALIN_BENCHMARK("donotcall_refresh", importRefresh);
 VORALIN_BENCHMARK("donotcall_lookup", lookup);
